The pause menu tests say that the Quit and Retry items stop showing a hover look once they have acted, but they read the look only after a further press or release. A hover look that appears and is then reset passes unnoticed. The tests should check the look while the pointer merely hovers over each item, so that such a regression fails.

The Quit case sets `_Quiting` by hand, moves the pointer onto item 618 and runs two steps, but it first calls `lookOf` after the `mouseDown` that follows. What it reads is therefore the look after a press, although the case is about hovering too. The Retry case has a similar hole. It reads the look of 622 after a press and after a release, both with the pointer already on the item, and never makes the pointer enter the item again once the retry has started.

Suppose the hover handler ignored the flag and showed "2", while the press handler put the look back to "1". The present Quit check reads "1" after the press and passes. With a check straight after the two hover steps, the same fault gives "2" against the expected "1" and fails. For Retry, a hover look of "2" on the pointer's return is never read today, because the pointer does not leave. Once it leaves and comes back, that look is compared with "1" as well.

For Quit, one read before the press is enough, because `moveMouse` has just brought the pointer there. For Retry, a read without any movement would probably prove little, since I expect the hover look to be set when the pointer enters the item. So I move the pointer to `y - 40` and back, with two steps for each move, as the Quit case does. The items in this test game are 16 pixels high, so 40 pixels above the middle is clearly outside. I do this after the second release, so the two releases still follow each other as closely as before.

The Retry hover has to happen before the level reloads, otherwise it says nothing about an item that has retried. A bench step is 10 ms, so the four extra steps take 40 ms of the 0.5 second fade. I also assert `ScriptScenes::isTransitioning()` before reading the look, so that a later change of timing is reported as such. If the item were gone, `lookOf` would give "(none)" and the comparison would fail too. The counts of one switch and one "Death Counter" write come after the new hover, so they now also confirm that hovering does not retry again.

@@ -250,6 +250,16 @@
     bench.mouseUp(x, y);
     bench.step();
     EXPECT_EQ(lookOf(bench, 622), "1");
+    // The pointer has stayed on the item since the first click, so it has to leave and come back to
+    // hover anew. 40 pixels up is clear of the item, which is 16 high.
+    bench.moveMouse(x, y - 40);
+    bench.step(2);
+    bench.moveMouse(x, y);
+    bench.step(2);
+    // Only a hover during the switch says anything about an item that has retried.
+    ASSERT_TRUE(ScriptScenes::isTransitioning());
+    EXPECT_EQ(lookOf(bench, 622), "1") << "no hover look once retried";
+    // Neither the second release nor the hover may retry again.
     EXPECT_EQ(bench.log().all({.kind = "switch"}).size(), 1u);
     EXPECT_EQ(bench.log().all({.kind = "attribute", .name = "Death Counter"}).size(), 1u);
 }
@@ -265,6 +275,10 @@
     const double x = hudtest::middleX(bench, 618), y = hudtest::middleY(bench, 618);
     bench.moveMouse(x, y);
     bench.step(2);
+    // Read before the press: a press that resets the look would hide a hover look shown until
+    // then.
+    EXPECT_EQ(lookOf(bench, 618), "1") << "no hover look once quitting";
+    // The press must not change the look either.
     bench.mouseDown(x, y);
     bench.step();
     EXPECT_EQ(lookOf(bench, 618), "1");
